A report package passed on the command line as a file: URL becomes an open command for a path that does not exist. Local file URLs should open the file they name, including names with percent-encoded characters, because desktops and file managers may start programs that way.

commandFor knows two kinds of argument. One that starts with habitrack: becomes a link command, and everything else goes through QFileInfo(argument).absoluteFilePath() into an open command. A file: URL falls into the second case. QFileInfo does not parse URLs, so it takes the text as a relative path and puts the current working directory in front of it. A later start hands its command line to the running client in this form, so that client is asked to open a file that is not there.

With /work as the current directory, file:///tmp/week%2012.pkg gives [open("/work/file:/tmp/week%2012.pkg")] today. With the URL resolved first, it gives [open("/tmp/week 12.pkg")]. A plain argument such as week.pkg gives [open("/work/week.pkg")] both before and after, and the habitrack: check still comes first, so links are unaffected.

I resolve the URL in a small helper, pathOf, and let QFileInfo work on its result. Stripping the file:// prefix by hand would leave %20 in the name, whereas QUrl handles both the decoding and the host. I prefer url.path(QUrl::FullyDecoded) to toLocalFile, because as far as I know the latter turns file://localhost/tmp/a.pkg into //localhost/tmp/a.pkg. An empty host and localhost both mean this machine. A URL with any other host stays as it was given, since its path says nothing about a local file.

Matching on file:/ rather than file: keeps a relative file name such as file:notes.pkg working as a plain path. The one plain form that changes meaning is a relative path through a directory that is itself called file:, which I accept as very unlikely. If QUrl yields no path, the argument is also passed on unchanged. A test should pin down the encoded space, the localhost form, a foreign host and an unchanged plain path. The command format itself stays the same, so the receiving side needs no change.

@@ -51,6 +51,20 @@
     return in.commitTransaction();
 }
 
+// The path that a file argument names. The desktop may pass a file as a
+// "file:" URL with an absolute, percent-encoded path; any other argument, a
+// URL that names another host included, is returned as it is.
+QString pathOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_folder(folder.isEmpty() ? runtimeFolder() : folder)
@@ -72,7 +86,7 @@
 {
     if (argument.startsWith(QLatin1String("habitrack:"), Qt::CaseInsensitive))
         return QStringLiteral("link(\"%1\")").arg(argument);
-    return QStringLiteral("[open(\"%1\")]").arg(QFileInfo(argument).absoluteFilePath());
+    return QStringLiteral("[open(\"%1\")]").arg(QFileInfo(pathOf(argument)).absoluteFilePath());
 }
 
 SingleInstance::Outcome SingleInstance::settle(const QStringList& arguments)
